The match session fuzz target can feed the session a game record, but once that game comes due the target neither starts nor skips it. The session's code for starting and dropping games is therefore never driven from here. For framed inputs, let the input decide whether a game that is due after a step is started on a newly loaded scene, skipped, or left waiting.

Each step of a framed input sets a pad, calls `s.step()` and drains the outbox, and that is all. The session has a queue of games, and its interface leaves a due game to its owner: `due()` names it, `play` starts it on a just loaded scene, and `skip()` drops it. The loop calls none of these. A fuzzed record can therefore queue a game, but nothing here ever takes it up. In the program, the suite owns the session and counts the frames a due game waits before it is skipped, so starting, skipping and waiting all really happen there.

The choice should come from the input, so the fuzzer can find orderings by itself. The byte of steps is already at hand in the loop, where 0x80 decides whether a pad is given for the next tick. I use 0x40 to start a due game and 0x20 to skip it. With neither bit set the game waits, as it does today. That third case matters, because a later frame can then take up a game that has already waited a while. Always starting the game would be simpler, but it would lose both the skip and the wait.

Starting needs a freshly loaded scene, which is what the top of the target already prepares: it resets the arena, makes a new `Space` and loads the scene, aborting if the load fails. I move those statements into a helper and use it in both places. Order matters here, because the session still points at the old space when a game comes due. It has to let go with `drop()` before that space is destroyed and its arena reused. If `play` then refuses, the session should simply have no scene, and its header says it plays nothing in that state. I expect `drop()` to leave the queue of games alone, since it reads as detaching the scene, but that still has to be checked; otherwise `play` would find nothing due.

Take a frame whose byte is 0x41, with a game due after the step. Today the outbox is drained and the game stays queued. With the change, the scene is loaded again and `play` is called with it and the same copies buffer. With 0x21 the game is skipped and the current scene stays attached. With 0x01 nothing differs from today. If both bits are set, as in 0x61, starting wins. The byte still goes into `leftX` as before, so these bits also shape the pad.

I do not abort when `play` returns false, because a fuzzed game may rightly be refused. The sanitizers are the check here, along with the existing abort on a failed load. At most one game is handled after each step, so several games queued for the same tick cannot make the target loop. The call goes before the drain, so anything the session writes while starting or skipping is read at once. The comment at the top of the file has to describe the new behaviour too.

@@ -1,7 +1,9 @@
 // Match records "VM??" fed to a session playing a small scene: the first byte sets the
 // session's budget, then each record is framed as a byte of steps and a u16 length, and the
-// session takes it and plays the steps with changing pads before the next. An input too short
-// for a frame is handed over whole as one record, so every input feeds at least one.
+// session takes it and plays the steps with changing pads before the next. A game that is due
+// after a step is started on the scene loaded afresh, skipped or left waiting, as the byte of
+// steps says. An input too short for a frame is handed over whole as one record, so every input
+// feeds at least one.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,15 +38,36 @@
   for (u64 n; (n = s.outgoing(out, sizeof out)) != 0;) fuzzing::touch(out, n);
 }
 
+// The scene loaded afresh into a new space, its arena emptied first.
+void loadScene(Match& m) {
+  m.playing.arena.reset(0);
+  m.playing.space = std::make_unique<Space>();
+  if (!m.playing.load(m.scene, 64)) std::abort();
+}
+
+// What the suite does with a due game, chosen by the byte of steps: 0x40 starts it, else 0x20
+// skips it, else it waits.
+void takeGame(Match& m, u8 steps) {
+  match::Session& s = *m.session;
+  if (s.due() == nullptr) return;
+  if ((steps & 0x40) != 0) {
+    // The session lets go of the old space before that is destroyed. A refused game is fine:
+    // the session then goes on without a scene.
+    s.drop();
+    loadScene(m);
+    s.play(*m.playing.space, m.copies.data(), m.copies.size());
+  } else if ((steps & 0x20) != 0) {
+    s.skip();
+  }
+}
+
 }  // namespace match_session_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace match_session_fuzz;
   static Match* m = new Match;
   m->session = std::make_unique<match::Session>();
-  m->playing.arena.reset(0);
-  m->playing.space = std::make_unique<Space>();
-  if (!m->playing.load(m->scene, 64)) std::abort();
+  loadScene(*m);
 
   match::Welcome w;
   w.screen = 1;
@@ -83,6 +106,7 @@
         s.local(1, pad);
         if ((steps & 0x80) != 0) s.local(s.head + 1, 1, pad);
         s.step();
+        takeGame(*m, steps);
         drain(s);
       }
     }
